Listed pairs are divided among the pair phase's workers by count alone. A list made of short stretches of consecutive second rows costs more per pair than one long stretch, so some workers finish late while others wait. The condensed order already accounts for this. In addition, when pairs are counted per unit, the stretches are broken at the unit starts only after the choice of making row-major copies has been settled, so that choice can be wrong. Divide listed pairs by estimated work, and let both decisions follow the stretches that the kernel really runs. Computed results must stay the same.

The pair phase hands each worker a range of pair positions, and those ranges are fixed once per call in pair_cuts. split_pairs first fills the cuts with split_range, which gives equal counts, and returns there when pair_first is not null. Its comment says that listed pairs and the rectangle's rows cost alike. That holds for the rectangle, whose rows all have the same length, but a list can mix stretches of any length.

The same function already knows better for the condensed order. There each row is charged half a panel block on top of its pairs, because its first block lies partly before the row's pairs. A stretch of listed pairs has one first row and consecutive second rows, so it is the same kind of object as a condensed row and has the same partial first block. A chunk of the condensed order passed as a list is therefore divided less evenly than the same pairs would be in the condensed path.

There is a second problem of the same origin. by_row_pays decides whether to make row-major copies of the packed rows, and it does so by counting the pairs in stretches shorter than a vector. make_fast_call asks it as soon as the stretches are found. break_segments_at later inserts the unit starts, which can turn long stretches into many short ones, and nothing asks the question again. The pairs are then gathered without the copy that the comment above by_row_pays describes as worth some 2.5 times.

Both decisions depend only on the stretches, so I want a single step that settles them and runs wherever the stretches change. That is at the end of the listed branch of make_fast_call and at the end of break_segments_at. I call it follow_segments. It makes the copies if they are missing and now pay, and then it cuts the pairs.

For the work estimate I reuse the charge of the condensed order: a stretch of at least a vector costs half a block plus its pairs. Applying the same flat charge to a single isolated pair would be wrong, because such pairs are gathered into batches and do not each pass over a block. The kernel changes method at lanes pairs, so I assume that the two methods cost the same there. A gathered pair is then charged what one pair costs in a stretch of exactly lanes pairs. To stay in integers I multiply everything by lanes: a long stretch costs row_charge * lanes plus lanes per pair, and a gathered pair costs lanes + row_charge.

This is a model and not a measurement, and I keep it deliberately simple. I considered giving gathered pairs a different weight depending on whether the row-major copy exists, but I have no figure that relates either case to the pairs of a long stretch. If every pair is gathered, all charges are equal and the division is again by count, which is right for such a list.

A cut may have to fall inside a stretch, since one first row against thousands of second rows must still be shared. When a worker's share ends within the charge before the first pair, the cut goes to the start of the stretch. Otherwise it goes to the first pair at which the share is reached, rounded up. Cuts inside a stretch already occur today with equal counts, so this asks nothing new of the kernel.

Suppose lanes is 8, width is 16, there are two workers, and the list holds one stretch of 160 pairs followed by ten stretches of 16. Today the cut is at 160, so one worker has a single stretch and the other has ten. With the charges, the long stretch costs 1344, each short one costs 192, and the total is 3264. The second worker begins once 1632 is reached. This leaves 96 to be reached in the second short stretch, of which 64 is the charge, so the cut is 4 pairs into it, at position 180. The workers then hold 180 and 140 pairs.

For the copies, take the same lanes and width with 1024 packed rows, and let rows 0 and 1 each be paired with rows 2 to 1023. That makes 2044 pairs in two stretches of 1022, none of them gathered, so by_row_pays says no. If units of 5 pairs then break them, every stretch has at most 5 pairs and all 2044 are gathered, which exceeds 1024. Today the copies are still missing at that point. With the new step they are allocated in break_segments_at.

Very short lists need care. With few pairs per worker, a single charge could exceed a worker's whole share, and several cuts would land on the same position. I therefore keep the equal counts when there is less than one panel block of pairs per worker. From one block upwards a share is at least width * lanes, while a stretch's charge is about half of that, so every worker keeps some pairs at the block widths that vector kernels use. With one worker there is nothing to cut, and an empty list also ends up with one worker.

The arithmetic is safe in 64 bits. The total is at most the int32 pair count times lanes + row_charge, and the multiplication by the worker number leaves ample room. The number of workers does not change either, so per-worker storage sized from pair_workers remains valid.

The score code calls break_segments_at and then takes a fresh pair_job_for, which is also what the header asks for. Because pair_job_for copies the group panels from the call, the new copies reach the kernel that way. They are filled by the packing, so the break has to come before the cycle that uses them, which is probably the case already. I should also check that the score code does not keep anything derived from pair_cuts across the break. It probably goes through run_pair_workers, which reads the cuts at each fork-join.

The cost is memory: a unit call that gets the copies now holds the rows of both groups a second time, row-major. This is the same price that lists of scattered pairs already pay. Breaking stretches can only raise the number of gathered pairs, so copies made earlier never have to be dropped, and the null test on by_row is enough to avoid making them twice.

The results should not move, because the cuts decide who computes a pair and not how it is defined, and the copies hold the same floats. A test should compare one thread with several on a list that mixes long stretches and single pairs, for the z-test and for unit scores under both aggregates. It should also check that pair_cuts starts at 0, ends at the pair count and never decreases. The example above can pin the cut at 180 if the test supplies a kernel table with those two sizes.

@@ -85,7 +85,9 @@
     return true;
 }
 
-// Splits the pair positions among the workers. Listed pairs: equal counts.
+// Splits the pair positions among the workers. The rectangle: equal counts.
+// Listed pairs: equal counts too, until their stretches are found and
+// split_listed_pairs cuts them by their work.
 // The condensed order: at row boundaries, each row charged half a panel
 // block on top of its pairs (its first block lies partly before the row's
 // pairs, and the later rows are the short ones), so that the workers' work
@@ -95,7 +97,8 @@
     rows.pair_workers = t;
     rows.pair_cuts.assign(static_cast<size_t>(t) + 1, in.pairs);
     for (int32_t w = 0; w < t; ++w) rows.pair_cuts[static_cast<size_t>(w)] = split_range(in.pairs, t, w).begin;
-    // Listed pairs and the rectangle's rows cost alike: equal counts.
+    // The rectangle's rows cost alike: equal counts. Listed pairs are cut
+    // again by follow_segments.
     if (in.pair_first != nullptr || in.between > 0 || t == 1) return;
     std::fill(rows.pair_cuts.begin() + 1, rows.pair_cuts.end(), in.pairs);
     const int64_t k = in.features;
@@ -151,6 +154,37 @@
     rows.job.by_sample_first = first;
 }
 
+// The listed pairs of stretch u.
+int32_t pairs_of_segment(const fast_call& rows, int32_t u) {
+    const int32_t* starts = rows.segment_starts.get();
+    return starts[u + 1] - starts[u];
+}
+
+// Whether the pair kernel gathers the pairs of a stretch this long in
+// batches: those of stretches shorter than a vector.
+bool is_gathered(const fast_call& rows, int32_t pairs) { return pairs < rows.kernels->lanes; }
+
+// The estimated work of one stretch of listed pairs; a pair within a long
+// stretch counts as `lanes`, which keeps the charges whole numbers.
+struct segment_work {
+    int64_t before;    // charged ahead of the first pair
+    int64_t per_pair;
+    int64_t pairs;
+    int64_t total() const { return before + pairs * per_pair; }
+};
+
+// A stretch of a vector or more is charged half a panel block on top of its
+// pairs, as a row of the condensed order is (split_pairs). A gathered pair
+// passes over no block of its own: it is charged what a pair of the shortest
+// stretch that is not gathered costs, so that the two meet at `lanes` pairs.
+segment_work work_of_segment(const fast_call& rows, int32_t u) {
+    const int64_t lanes = rows.kernels->lanes;
+    const int64_t row_charge = rows.kernels->width / 2;
+    const int32_t pairs = pairs_of_segment(rows, u);
+    if (is_gathered(rows, pairs)) return {0, lanes + row_charge, pairs};
+    return {row_charge * lanes, lanes, pairs};
+}
+
 // Whether the cycles also copy the packed rows row-major for the pair
 // kernel's gathered pairs (those of stretches shorter than a vector): a
 // batch then reads a vector of samples of each lane's rows at once instead
@@ -158,10 +192,11 @@
 // (bench/listed_pairs.py), while the copy of a row costs about what one
 // pair saves. It pays from about one gathered pair per row packed.
 bool by_row_pays(const fast_call& rows) {
-    const int32_t* starts = rows.segment_starts.get();
     int64_t gathered = 0;
-    for (int32_t u = 0; u < rows.segments; ++u)
-        if (starts[u + 1] - starts[u] < rows.kernels->lanes) gathered += starts[u + 1] - starts[u];
+    for (int32_t u = 0; u < rows.segments; ++u) {
+        const int32_t pairs = pairs_of_segment(rows, u);
+        if (is_gathered(rows, pairs)) gathered += pairs;
+    }
     const int64_t packed = static_cast<int64_t>(rows.last_block - rows.first_block) * rows.kernels->width;
     return gathered >= packed;
 }
@@ -176,6 +211,41 @@
         *copy = make_large_scratch<float>(static_cast<size_t>(padded * g->row_stride));
         g->by_row = copy->get();
     }
+}
+
+// Cuts the listed pairs so that the workers' estimated work is about equal.
+// A share that ends within the charge ahead of a stretch is cut at the
+// stretch's start, any other at the pair that completes it. With less than
+// a panel block of pairs per worker the equal counts of split_pairs stay: a
+// stretch's charge could exceed a worker's whole share there.
+void split_listed_pairs(fast_call& rows) {
+    const int32_t* starts = rows.segment_starts.get();
+    const int32_t t = rows.pair_workers;
+    if (t == 1 || starts[rows.segments] / t < rows.kernels->width) return;
+    int64_t total = 0;
+    for (int32_t u = 0; u < rows.segments; ++u) total += work_of_segment(rows, u).total();
+    int64_t done = 0;
+    int32_t w = 1;
+    for (int32_t u = 0; u < rows.segments && w < t; ++u) {
+        const segment_work work = work_of_segment(rows, u);
+        for (; w < t; ++w) {
+            // What this stretch must still add before worker w begins.
+            const int64_t missing = (total * w + t - 1) / t - done;
+            if (missing > work.total()) break;
+            const int64_t in_pairs = std::max<int64_t>(missing - work.before, 0);
+            const int64_t skipped = (in_pairs + work.per_pair - 1) / work.per_pair;
+            rows.pair_cuts[static_cast<size_t>(w)] = starts[u] + static_cast<int32_t>(skipped);
+        }
+        done += work.total();
+    }
+}
+
+// Settles what depends on the stretches of the listed pairs, each time they
+// change: the row-major copies (breaking stretches only adds gathered pairs,
+// so copies once made stay) and the workers' ranges.
+void follow_segments(fast_call& rows) {
+    if (rows.job.g1.by_row == nullptr && by_row_pays(rows)) make_by_row(rows);
+    split_listed_pairs(rows);
 }
 
 }  // namespace
@@ -261,7 +331,7 @@
         for (int32_t k = 0; k < in.pairs; ++k)
             if (k == 0 || !continues(k)) starts[s++] = k;
         starts[s] = in.pairs;
-        if (by_row_pays(rows)) make_by_row(rows);
+        follow_segments(rows);
     }
 }
 
@@ -277,6 +347,8 @@
     rows.segment_starts = make_scratch<int32_t>(merged.size() + 1);
     std::copy(merged.begin(), merged.end(), rows.segment_starts.get());
     rows.segment_starts.get()[rows.segments] = pairs;
+    // Row-major copies made here are filled by the next pack_cycle_rows.
+    follow_segments(rows);
 }
 
 void pack_cycle_rows(fast_call& rows, const cycle_view& view) {
